A button held down looks exactly like one the mouse merely rests on: both get the same slightly brighter face, so a press gives no visible answer. Give an enabled button a face of its own while it is pressed: a little smaller on each side, and holding its colour further down instead of fading as quickly. The ground reported behind the button's text must match the face as drawn in that state. Released, hovered and disabled buttons keep the look they have today, and the face colour itself stays as it is, still strongest at the top.

The press is lost in buttonFaceColour. It takes isMouseOver and isButtonDown, but tests them with a single or and applies the same brightness factor of 1.1 for either. By the time a user presses a button, the mouse is normally already over it, so the condition is already true and the press changes nothing. paintAsButton then uses isButtonDown only to get that colour, so the gradient, the rectangle and the corners are the same too. Callers such as the text button background, TriggerButton and VQ_Button do pass a real pressed state, so the information arrives and is dropped here.

The obvious remedy is a second brightness factor for pressing, but I don't want the press to depend on colour alone. Multiplying brightness does nothing to a black button colour, and it runs into the ceiling on one that is already fully bright. It would also change what buttonFaceColour returns, which is the common source for other drawing. A darker overlay along the top edge is no better, because the header promises a face never more opaque than 0.45 and a layer on top of the face would add to that. Turning the gradient upside down would contradict the promise that the face is strongest at its top.

Shape and fade leave all of those promises alone. When pressed, the face moves in by one more pixel on each side and its gradient runs four times as long. It still starts from the same base colour at the top and still weakens downward, so it never exceeds the opacity it starts with. The two cues also complement each other: on a very wide button the fade is already long, so slowing it shows less, while the inset is a pixel whatever the width.

The fade length is currently worked out twice, once in buttonGroundBehindText and once in the gradient, and the file's opening comment asks people to keep the two equal. A length that depends on the pressed state would make that easier to get wrong. I therefore put the inset and the fade length into one small struct, filled by one function that both places call. Its shownAt gives the share of the face's opacity left at a given depth, and the text ground uses it at half the height. The gradient keeps starting at the button's top edge whatever the inset is, so the inset doesn't affect that estimate.

Take a button of 100 by 20. Today it fades over 50 pixels whether hovered or pressed, so its middle shows 0.8 of the face and the fill is 98 by 18. With the new shape the hovered button keeps those numbers, while the pressed one fades over 200 pixels, shows 0.95 at the middle and fills 96 by 16. A button of 40 by 40 changes more: today the fade is 40 pixels, the middle shows 0.5 and nothing is left at the bottom edge. Pressed, it fades over 160 pixels, which gives 0.875 at the middle and 0.75 at the bottom edge.

The kept pictures need care. The key holds the piece kind, the base colour and the square flag, and draw adds the size. Since hovering and pressing produce the same base, they would also produce the same key, and a press would be laid from the hovered picture. Both the inset and the fade length therefore go into the key, so that it names everything the picture shows. The cost is one more picture for a button that gets pressed, and the store already drops its least lately used pictures beyond its capacity.

A disabled button needs a decision. Some callers pass isMouseButtonDown directly, and a disabled component can probably still have the mouse held on it. It shouldn't appear to give way, so the pressed shape requires isEnabled as well. Its colour still goes through the existing hover brightening, which I leave alone. SamplePlayerUI always passes false for the pressed state, so its buttons keep their present face.

The size limits still hold. paintAsButton returns early below 10 pixels, so even the smallest drawn face keeps 6 pixels each way with an inset of 2, and the corner radius formula doesn't change. buttonGroundBehindText has no such early return, so the fade length keeps its lower bound of 1 and an empty component still can't cause a division by zero.

A test should paint the same enabled component hovered and then pressed through one StyleSheet and require different images, which would catch a key that leaves the shape out. It should also compare the middle pixel of a pressed face, painted over the background colour, with buttonGroundBehindText, allowing for rounding. A disabled component should give the same image hovered and pressed. Text colours chosen from the ground may shift slightly during a press, which is right because the face behind them is stronger.

@@ -1,12 +1,38 @@
 /*
  * Works out a button's face colour from its state and place, and draws the face as a gradient
  * fading downward. buttonFaceColour is the common source: paintAsButton draws with it and
- * buttonGroundBehindText estimates from it what lies behind the text, so the fade length must stay
- * the same in both.
+ * buttonGroundBehindText estimates from it what lies behind the text. Both take the fade length
+ * from buttonFaceShape, which also sets a pressed face apart from a hovered one.
  */
 #include "PaintAsButton.h"
 
 #include "StyleSheet.h"
+
+namespace
+{
+    /** Where the face lies in its button and how it fades. */
+    struct ButtonFaceShape
+    {
+        int inset;        // pixels left free on each side
+        int fadeLength;   // pixels from the button's top to where the face would be gone
+
+        /** The share of the face's opacity left y pixels below the button's top. */
+        float shownAt (float y) const noexcept   { return 1.0f - y / (float) fadeLength; }
+    };
+
+    ButtonFaceShape buttonFaceShape (const juce::Component& c, bool isButtonDown) noexcept
+    {
+        // A button of 100 by 20 fades over 50 pixels, so its middle still shows 0.8 of the face.
+        const auto fade = juce::jmax (1, c.getHeight(), c.getWidth() / 2);
+
+        // Pressed, the face draws in by a pixel and fades four times as slowly (0.95 at that
+        // middle). A disabled button does not give way, even with the mouse held on it.
+        if (isButtonDown && c.isEnabled())
+            return { 2, 4 * fade };
+
+        return { 1, fade };
+    }
+}
 
 float buttonPositionalHueShift (const juce::Component& c) noexcept
 {
@@ -19,6 +45,7 @@
     const auto useOnColour = isOn || c.getProperties().contains ("alwaysOn");
     auto base = c.findColour (useOnColour ? juce::TextButton::buttonOnColourId : juce::TextButton::buttonColourId);
 
+    // Pressing has the colour of hovering; buttonFaceShape tells the two apart.
     if (isMouseOver || isButtonDown)
         base = base.withMultipliedBrightness (1.1f);
 
@@ -33,11 +60,9 @@
 juce::Colour buttonGroundBehindText (const juce::Component& c, bool isMouseOver, bool isButtonDown, bool isOn)
 {
     const auto face = buttonFaceColour (c, isMouseOver, isButtonDown, isOn);
-    const auto w = c.getWidth(), h = c.getHeight();
 
-    // The face fades out from its top to max(height, width / 2): at the middle it shows that
-    // much less of itself.
-    const auto shown = 1.0f - 0.5f * (float) h / (float) juce::jmax (1, juce::jmax (h, w / 2));
+    // The fade starts at the button's top whatever the inset, so only the depth counts here.
+    const auto shown = buttonFaceShape (c, isButtonDown).shownAt (0.5f * (float) c.getHeight());
     // Made opaque first, so that the mixed result is opaque as well.
     const auto ground = c.findColour (StyleSheet::backgroundColourId).withAlpha (1.0f);
     return ground.overlaidWith (face.withMultipliedAlpha (shown));
@@ -53,17 +78,19 @@
     const auto base = buttonFaceColour (c, isMouseOver, isButtonDown, isOn);
 
     const auto square = (bool) c.getProperties().getWithDefault ("square", false);
-    const auto paintFace = [base, w, h, square] (juce::Graphics& fg)
+    const auto shape = buttonFaceShape (c, isButtonDown);
+    const auto paintFace = [base, w, h, square, shape] (juce::Graphics& fg)
     {
-        // A button of 100 by 20 fades over 50 pixels, so its middle still shows 0.8 of the face,
-        // the factor buttonGroundBehindText uses.
         fg.setGradientFill (juce::ColourGradient (base, (float) (w / 2), 0.0f,
-                                                  base.withAlpha (0.0f), (float) (w / 2), (float) juce::jmax (h, w / 2), false));
+                                                  base.withAlpha (0.0f), (float) (w / 2), (float) shape.fadeLength, false));
+
+        const auto inset = shape.inset;
+        const auto faceW = w - 2 * inset, faceH = h - 2 * inset;
 
         if (square)
-            fg.fillRect (1, 1, juce::jmax (0, w - 2), juce::jmax (0, h - 2));
+            fg.fillRect (inset, inset, faceW, faceH);
         else
-            fg.fillRoundedRectangle (1.0f, 1.0f, (float) (w - 2), (float) (h - 2), (float) (h / 3 - 2));
+            fg.fillRoundedRectangle ((float) inset, (float) inset, (float) faceW, (float) faceH, (float) (h / 3 - 2));
     };
 
     // Windows of live views repaint their buttons on every frame: the face is laid from a
@@ -77,7 +104,7 @@
 
     FrameDigest key;
     // Hover, disabled state and position are already part of base, so they need no entries of
-    // their own; the size goes to draw separately.
-    key.add (KeptPictures::buttonFace).add (base).add (square);
+    // their own; the size goes to draw separately. Pressing shows in the shape alone.
+    key.add (KeptPictures::buttonFace).add (base).add (square).add (shape.inset).add (shape.fadeLength);
     sheet->getKeptPictures().draw (g, {}, key.value(), w, h, false, paintFace);
 }
